When one of the folder or file helpers returns false, errno often does not say why. CreateFolders on a location where the user may not write ends with "no such file" instead of "permission denied", and application.cpp logs exactly that value. CreatePrivateFolder loses the cause in the same way. ReadWholeFile, MakePrivate by name, IsDirectory and FileExists can return false with whatever errno held before, for example for an oversized file, a symbolic link or an empty path. A false result from these helpers should leave an errno that names the real cause. Return values must stay as they are.

These helpers report failure through a bool and leave the cause to errno. Application.cpp depends on that: when CreateFolders returns false for pathData, it calls LogLastError("CreateDirectory"), which presumably formats errno. The header also promises for WriteFileAtomic that errno is kept on failure. So errno is already part of how this module talks to its callers, but several helpers treat it carelessly.

The clearest case is CreateFolders. It calls create_directories with an error_code, copies the error value into errno, and then returns IsDirectory(path). IsDirectory calls stat, and when the folder is missing, stat fails and writes its own errno over the value that was just stored. The assignment is therefore useless in precisely the situation it was written for.

Take "/opt/store/data" as an example, where /opt exists, the user may not write to it, and store is missing. create_directories reports EACCES, and errno becomes EACCES for a moment. Then stat on the full path fails with ENOENT, and the function returns false with ENOENT. The log then points at a missing folder, although the missing folder is the symptom and the permission is the cause.

CreatePrivateFolder has the same fault in another form. Its loop breaks when mkdir fails with anything but EEXIST, and the stat that follows replaces the errno of mkdir. With the same example path, mkdir on "/opt/store" fails with EACCES and the caller gets ENOENT. Besides that, when the path exists but is not a folder, stat succeeds and the function returns false without setting any reason, so errno may still hold the EEXIST of the last mkdir.

ReadWholeFile has a different weakness. One condition combines a failed fstat, a file that is not regular, and a file above maxBytes, and the branch saves and restores errno for all three. Only the first of them sets errno. For the other two, the code carefully preserves a value that belongs to some earlier, unrelated call. The read loop sets EFBIG when the content grows past the limit, so the two checks for the same limit do not even agree.

As a second example, settings.cpp passes a limit of 1 << 20, which is 1048576 bytes. For a regular file of 2097152 bytes, the size check in the fstat branch fires. If errno was ENOENT from an earlier lookup, the function returns false with ENOENT, although the file was opened successfully a moment before. With the new checks the same call returns false with EFBIG, whatever errno held earlier.

The remaining cases are the short predicates. IsDirectory and FileExists skip stat for an empty path, so errno stays untouched there, and IsDirectory is also silent when the path exists but is something else. MakePrivate by name does the same for an empty path and for a symbolic link. These are small gaps, but CreateFolders ends in IsDirectory, so the predicate has to give a reason for the folder helper to give one.

I want a small shared helper, FailWith, that sets errno and returns false, so that each refusal this code decides by itself states its reason on the line where it returns. The reasons follow what the system calls use: ENOENT for an empty path, as stat itself gives for one, ENOTDIR for something that is not a folder, EISDIR for a folder given to ReadWholeFile, and EFBIG for a file above the limit. For a symbolic link in MakePrivate I take ELOOP, which is what open with O_NOFOLLOW returns on Linux. Other non-regular files get EINVAL, because no more specific code fits them all.

In ReadWholeFile, splitting the combined condition would multiply the exits that must close the descriptor and protect errno around the close. The present code already writes that sequence out by hand more than once. So I give the descriptor an owner, a Descriptor class whose destructor closes it and restores errno afterwards. Each exit then becomes a plain return, and a check added later cannot forget the close. It has a second benefit: if reserve or append throws, the descriptor is closed as well, whereas today it leaks.

The order inside that class matters. FailWith runs while the return expression is evaluated, before the local Descriptor is destroyed. The destructor then saves the errno that was just set, closes the file and puts the value back. The same holds for a plain return after a failed fstat or read. If open itself fails, the Descriptor holds a negative number and the destructor does nothing, so the errno of open passes through.

For the folder helpers, the simple fix would be to return false as soon as creation fails. I do not want that, because today the result depends on whether the folder exists afterwards, not on whether creation worked. A folder that is there despite an error from mkdir is still a success. So CreateFolders asks IsDirectory first and puts the creation error into errno only when the answer is no. If creation reported no error and the folder is still not there, the reason set by IsDirectory stands.

CreatePrivateFolder follows the same rule with a local variable for the mkdir error, taken straight after the call. When stat fails, that stored reason wins if there is one, and otherwise the errno of stat is used. When stat succeeds on something that is not a folder, ENOTDIR is the accurate answer even if an mkdir failed earlier, because the thing in the way is what the user has to deal with.

Callers that look only at the bool see no difference: each condition that gives false today still gives false, and each success stays a success. What changes is errno after a failure. A caller that compares errno with ENOENT after ReadWholeFile could in theory have been relying on a stale value; I consider that unlikely, but the users in registry.cpp and mount_table.cpp deserve a quick look. No signature changes, so the header can stay as it is.

Tests should set errno to an unrelated value before each call, since otherwise a stale value can pass by accident. Useful cases are a file one byte above the limit expecting EFBIG, a folder given to ReadWholeFile expecting EISDIR, a symbolic link given to MakePrivate expecting ELOOP, and a regular file given to CreatePrivateFolder expecting ENOTDIR. The permission case needs a parent folder with mode 0500 and must be skipped for root, who would be allowed to create the folder anyway. A file of exactly maxBytes should still be read successfully.

@@ -9,6 +9,37 @@
 #include <filesystem>
 
 namespace velmora::platform {
+
+namespace {
+
+// Ends a helper that refuses by its own decision, not because a system call failed:
+// callers report errno, so the reason has to be put there.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Owns an open descriptor and closes it on every way out. Closing keeps errno, so the
+// reason of a failure reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, const char** failedCall) {
   const std::string temp = path + ".tmp";
@@ -55,76 +86,79 @@
 }
 
 bool MakePrivate(const std::string& path) {
+  if (path.empty()) return FailWith(ENOENT);
   struct stat info {};
-  if (path.empty() || ::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (S_ISLNK(info.st_mode)) return FailWith(ELOOP);
   if ((info.st_mode & 077) == 0) return true;
   return ::chmod(path.c_str(), info.st_mode & 0700) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) > maxBytes) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
+  if (::fstat(file.get(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return FailWith(EISDIR);
+  if (!S_ISREG(info.st_mode)) return FailWith(EINVAL);
+  if (static_cast<uint64_t>(info.st_size) > maxBytes) return FailWith(EFBIG);
   content.clear();
   content.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
       return false;
     }
     if (n == 0) break;
-    if (content.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      errno = EFBIG;
-      return false;
-    }
+    // The file may have grown since its size was taken.
+    if (content.size() + static_cast<size_t>(n) > maxBytes) return FailWith(EFBIG);
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
 bool IsDirectory(const std::string& path) {
+  if (path.empty()) return FailWith(ENOENT);
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return FailWith(ENOTDIR);
+  return true;
 }
 
 bool FileExists(const std::string& path) {
+  if (path.empty()) return FailWith(ENOENT);
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 bool CreateFolders(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(ENOENT);
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (error) errno = error.value();
-  return IsDirectory(path);
+  if (IsDirectory(path)) return true;
+  // Why the folder could not be made says more than that it is missing now.
+  if (error) return FailWith(error.value());
+  return false;
 }
 
 bool CreatePrivateFolder(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(ENOENT);
+  int reason = 0;  // why a level could not be made
   // Level by level, so that every folder made here is private from its creation on.
   std::filesystem::path partial;
   for (const auto& part : std::filesystem::path(path)) {
     partial /= part;
     if (part.empty() || part == "/") continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) break;
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      reason = errno;
+      break;
+    }
   }
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (::stat(path.c_str(), &info) != 0) return FailWith(reason != 0 ? reason : errno);
+  if (!S_ISDIR(info.st_mode)) return FailWith(ENOTDIR);
   // A folder of this user that others may read or enter is made private; a folder of
   // another owner is left as it is (it is not ours to change).
   if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid()) {
